A canvas plug-in cannot build on the command it is offered. If its OnCommand runs the same command again to get the canvas's normal behaviour, the canvas offers that command to the same plug-in again, and so on without end. A plug-in should be able to do its own work around the canvas's command. Such a nested run should continue with the plug-ins after the calling one, then follow the normal route. Once the canvas has taken the nested run, the outer command should count as done, even if the plug-in does not report it as handled.

A command that reaches CMfcglView::OnCmdMsg with CN_COMMAND goes to OfferCommandToPlugins first. That function looks the id up in CommandNames, fetches the plug-ins from the view host and hands both to OfferCommandToAllPlugins. The loop there asks each plug-in in list order and stops at the first one that sets handled to 1. Only when none does so does OnCmdMsg go on to the clip control panel route, the view's own table and the document.

That gives a plug-in two choices: replace the command by setting handled to 1, or decline it. A plug-in that wants to prepare something, let the canvas do its usual work and then tidy up has to run the command itself from inside OnCommand. None of these functions knows that an offer is already in progress, so the nested run starts again at the first plug-in and soon reaches the one that made it.

Take a list of three plug-ins B, A and C, where A runs the command it is offered. Under the present lines B is asked and leaves handled at 0, then A is asked and runs the command. OnCmdMsg asks B again, then A again, and A runs the command once more. The view's own table is never reached, and the recursion ends only when the stack is exhausted, unless A carries a guard of its own.

Such a guard inside the plug-in is only half a remedy. With it, A declines the second offer, so C and the canvas get the nested command, but B has still been asked twice. If A then leaves handled at 0 in the outer call, the loop goes on to C and the canvas runs the command a second time. For a command that switches something on or off, two runs leave it where it started. The routing is the right place to solve this, because it alone sees both the outer and the nested run.

I want the nested run to mean "carry on from here". The plug-ins before A have already been asked and have declined, so asking them again tells us nothing. The ones after A have not had their turn and should still get it before the canvas does. So the nested run starts just behind A, and if nobody there takes the command, it follows the rest of OnCmdMsg as usual.

To know where "here" is, I keep a small record on the stack for each plug-in call: the command name, the plug-in and whether a nested run was taken. The records are linked from the innermost outwards, and the class PluginOffer links itself in its constructor and unlinks in its destructor, so an exception passing through leaves the chain correct. The canvas works on the user-interface thread only, so a plain static pointer is enough and needs no lock.

I match records by command name and not by id, because the name is all a plug-in receives. If two ids share a name, a plug-in cannot tell them apart, and running either from inside the offer should count as the same command. A nested command with a different name finds no record of its own and goes to the whole list as it does today. Two plug-ins that call each other through two names also come to an end, because each nested run of a name starts further down the list than the one before it.

A simpler alternative is a single flag that skips the plug-ins altogether while any plug-in is at work. It stops the recursion, but it also hides the nested command from C, and it hides every other command that A happens to run. That takes commands away from plug-ins that receive them now, so I prefer the position in the list.

The second half is the outer call's answer. When the nested run was taken, by a later plug-in, the application's clip panel route, the view's table or the document, OnCmdMsg marks the record of the plug-in that made the run. OfferCommandToAllPlugins then returns true when handled is 1 or when the record is marked. In the example, C is asked once, the canvas acts once, A returns with handled at 0, and the outer command ends there.

The mark also works through several levels. If C too runs the command from its own OnCommand, the canvas's action marks C's record, C's offer therefore returns true, and the nested OnCmdMsg marks A's record in turn. A nested run that OnCmdMsg does not take leaves the mark clear. In that case the outer loop goes on after A and handled keeps its present meaning. A command that some other target further down the chain takes is such a case, so there the plug-in still has to set handled itself.

There are a few edges. If a plug-in opens a modal dialog in OnCommand and the same command arrives meanwhile from elsewhere, it counts as nested, which is reasonable because the plug-in is still at work on it. A command that is queued instead of run directly arrives after OnCommand has returned, so it is a fresh command and is offered to everyone. If the calling plug-in is no longer in the list that the host returns, the list is offered whole.

The name lookup now has two users, so it moves into a helper, PluginNameOf, which returns an empty string for an id without a name. It keeps the rule that a later registration of an id replaces the earlier name. OnCmdMsg does this lookup only for CN_COMMAND and only while some offer is in progress, so an ordinary command has its name looked up once, as now. State queries with CN_UPDATE_COMMAND_UI never look for a record and keep their route.

The signatures of OfferCommandToAllPlugins, OfferCommandToPlugins and OnCmdMsg stay as they are, and so do the checks for the selection object and the registered names. For a plug-in that does not run its own command again, the order of the offers and the test for exactly 1 are unchanged. The comment at the top of the file says that plug-ins see every named command before the canvas, so it has to mention what happens when a plug-in runs the command itself.

A test should use the B, A, C list and check that each plug-in is called once and the canvas acts once, with A leaving handled at 0 and again with A setting it to 1. Another should let C take the nested run and check that the view's own handler does not run. A third should have A run a command with a different name and check that all three plug-ins are offered it. Last, the same command sent again after everything has returned should start at B, which shows that the chain is empty again.

@@ -1,6 +1,7 @@
 // The canvas's command routing: the plug-ins see every executed command that has a name before the
 // canvas does, the clip control panel belongs to the application, and the rest go through the view's
-// own table and then its document.
+// own table and then its document. A plug-in may run the command it is offered from inside its OnCommand:
+// that run goes on behind the plug-in, to the later plug-ins and then to the canvas.
 
 #include <algorithm>
 
@@ -16,12 +17,69 @@
 
 namespace kesto {
 
+namespace {
+
+// One plug-in at work on a command it was offered, for the life of its OnCommand call. The offers in
+// progress form a chain, innermost first, so that a run of the same command from inside the call is
+// known as the plug-in's own. Commands run on the user-interface thread only: the chain needs no lock.
+class PluginOffer {
+public:
+  PluginOffer(const std::string& name, ICanvasCommandPlugin* plugin)
+      : m_name(name), m_plugin(plugin), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PluginOffer() { s_innermost = m_outer; }
+  PluginOffer(const PluginOffer&) = delete;
+  PluginOffer& operator=(const PluginOffer&) = delete;
+
+  static bool AnyInProgress() { return s_innermost != nullptr; }
+  // The innermost offer of the command in progress; none when no plug-in is at work on it.
+  static PluginOffer* Find(const std::string& name) {
+    PluginOffer* offer = s_innermost;
+    while (offer != nullptr && offer->m_name != name) offer = offer->m_outer;
+    return offer;
+  }
+
+  ICanvasCommandPlugin* Plugin() const { return m_plugin; }
+  // A run of the command from inside the plug-in's call was taken.
+  void SetTaken() { m_taken = true; }
+  bool WasTaken() const { return m_taken; }
+
+private:
+  static inline PluginOffer* s_innermost = nullptr;
+  const std::string m_name;
+  ICanvasCommandPlugin* const m_plugin;
+  PluginOffer* const m_outer;
+  bool m_taken = false;
+};
+
+// The name the plug-ins know a command by; empty when it has none.
+std::string PluginNameOf(UINT id) {
+  const std::vector<CanvasCommandName>& names = CMfcglView::CommandNames();
+  // A later registration of an id replaces the earlier name.
+  auto it = std::find_if(names.rbegin(), names.rend(), [id](const CanvasCommandName& entry) { return entry.id == id; });
+  if (it == names.rend() || it->name == nullptr) return {};
+  return it->name;
+}
+
+}  // namespace
+
 bool OfferCommandToAllPlugins(const std::string& name, const std::vector<ICanvasCommandPlugin*>& plugins) {
-  for (ICanvasCommandPlugin* plugin : plugins) {
+  auto next = plugins.begin();
+  // Run by a plug-in that is at work on it, the command goes on behind that plug-in: the ones before it
+  // have already declined.
+  if (const PluginOffer* running = PluginOffer::Find(name)) {
+    auto at = std::find(plugins.begin(), plugins.end(), running->Plugin());
+    if (at != plugins.end()) next = at + 1;
+  }
+  for (; next != plugins.end(); ++next) {
+    ICanvasCommandPlugin* plugin = *next;
     if (plugin == nullptr || !plugin->HasOnCommand()) continue;
     int32_t handled = 0;
+    PluginOffer offer(name, plugin);
     plugin->OnCommand(name, &handled);
-    if (handled == 1) return true;
+    // A command the plug-in has already run to its end must not run a second time.
+    if (handled == 1 || offer.WasTaken()) return true;
   }
   return false;
 }
@@ -94,28 +152,34 @@
 }
 
 bool CMfcglView::OnCmdMsg(UINT id, int code, CCmdUI* cmd) {
-  if (code == CN_COMMAND && OfferCommandToPlugins(id)) return true;
-  if (id == kCmdClipControlPanel && canvas::ViewHost().RouteToApplication(id, code, cmd)) return true;
+  // The offer this run comes from, when a plug-in runs the command it is at work on; the offer learns
+  // that the run was taken.
+  PluginOffer* running = nullptr;
+  if (code == CN_COMMAND && PluginOffer::AnyInProgress()) running = PluginOffer::Find(PluginNameOf(id));
+  const auto taken = [running] {
+    if (running != nullptr) running->SetTaken();
+    return true;
+  };
+  if (code == CN_COMMAND && OfferCommandToPlugins(id)) return taken();
+  if (id == kCmdClipControlPanel && canvas::ViewHost().RouteToApplication(id, code, cmd)) return taken();
   // Alt+Shift+Right and Alt+Shift+Up are the document's key-frame file commands unless a text window or
   // a 3D template takes the super shift.
   const bool shared = id == kCmdSuperShiftRowRight || id == kCmdSuperShiftRowUp;
   if (!shared || SuperShiftApplies()) {
-    if (DispatchOwn(id, code, cmd)) return true;
+    if (DispatchOwn(id, code, cmd)) return taken();
   }
   // Then the view's document, as every view hands on what it does not take.
   CTimelineDoc* document = GetDocument();
-  return code == CN_COMMAND && document != nullptr && document->OnCmdMsg(id, code);
+  return code == CN_COMMAND && document != nullptr && document->OnCmdMsg(id, code) && taken();
 }
 
 bool CMfcglView::OfferCommandToPlugins(UINT id) {
   if (!m_pSelection || !m_bCommandNamesRegistered) return false;
-  const std::vector<CanvasCommandName>& names = CommandNames();
-  // A later registration of an id replaces the earlier name.
-  auto it = std::find_if(names.rbegin(), names.rend(), [id](const CanvasCommandName& entry) { return entry.id == id; });
-  if (it == names.rend() || it->name == nullptr || *it->name == '\0') return false;
+  const std::string name = PluginNameOf(id);
+  if (name.empty()) return false;
   std::vector<ICanvasCommandPlugin*> plugins = canvas::ViewHost().GetCommandPlugins();
   if (plugins.empty()) return false;
-  return OfferCommandToAllPlugins(it->name, plugins);
+  return OfferCommandToAllPlugins(name, plugins);
 }
 
 }  // namespace kesto
